The Cassegrain tests ask cassegrainHandover for a design only by CassegrainVariant. The function also accepts a TwoMirrorForm, and no test here calls it that way, so a form could hand over the wrong design, or a design for a failed calculation, unnoticed. Please cover that way of asking. For the worked example, each form should give the same design as its variant and a different one from the other forms. The negative primary focal length should be checked for all four variants and forms, not just Classical. Failed calculations should hand over nothing for any form.

cassegrainHandover has two overloads. One takes a CassegrainVariant and the other takes a TwoMirrorForm, and both return an optional PredesignHandover that is empty for an invalid result. The checks in these places use only the first overload. The failure loop lists the four variants by hand, and the sign check compares the Classical variant alone. A caller who asks by form relies on behaviour that these checks do not pin.

The two enums are tied together in the header: each CassegrainVariant value is a static_cast<int> of a TwoMirrorForm value. Classical is ParaboloidPrimary, DallKirkham is SphericalSecondary, RitcheyChretien is Aplanatic and PressmannCamichel is SphericalPrimary. The variant overload probably converts its argument and forwards it to the form overload, but the tests should not depend on that. What matters to a caller is that both names lead to the same design.

I want that pairing stated once in the test, next to kExample, as a small table with a printable name, the variant and the form. Three tests need to walk over the four pairs, and separate lists could drift apart. The table spells out the form for each variant instead of casting one enum to the other. A cast would take the expectation from the very relation under test, so a wrong pairing in the enum would pass.

The main new test computes kExample, requires a valid result and goes through the four pairs. For each pair it checks that the enum numbers agree, that the form yields a design, and that this design equals the variant's. PredesignHandover has a defaulted operator==, so one comparison covers the texts, the record values and the beam and field settings. That is stricter than picking out a few cells, and also shorter.

Equality within a pair still leaves one hole: both overloads could ignore their argument and return one design for everything. So the test also compares each form with the other three and expects a difference. For kExample this holds: the spherical secondary and the spherical primary put the sphere on different mirrors, while the paraboloid and the aplanat both have two conic mirrors but different conic constants. The loop skips a form when it meets itself, because that comparison would be equal by definition.

The Ritchey-Chretien test already holds literal expectations, among them the beam text " 125", the full field " 15" and the field points " 0", " 6" and " 10.5". One more comparison there, between the Aplanatic form and h, ties the form overload to those literals. With inputs 3000, 1000, 250, 200 and 30, the present lines would stay green if the Aplanatic form handed over a field text of " 30". With the comparison, the test fails, since h carries " 15".

The sign test sets primaryFocalLength to -1000 and today compares only the Classical handover with the one for +1000. The header says that the magnitude of F1 is used and that the layout stores |F1|, so the same equality should hold for the other variants and for the forms. I compute both results once and compare them for all four pairs through both overloads. The comment above that test speaks of the Classical handover only, so it has to become general as well.

That comparison has a trap: two empty optionals are equal, so it would pass if both calculations failed. I therefore assert first that the results for -1000 and +1000 are both valid. With that in place, equality really means that two designs agree. The negative effective focal length stays as it is, because its sign is meant to change the layout and it is not compared with the positive case.

In the failure test, the loop over the four variants becomes a loop over the pairs, with one EXPECT_FALSE for the variant and one for the form. The present loop makes four handover calls for each failing input, and the new one makes eight, four of them by form. Nothing is loosened, because the same four variants are still asked. The failure text gains the name of the pair after c.what, since without it a message could not say which of the four went wrong.

I considered adding a form column to the case table of the variants test instead. That table holds expected type words and conics for the variants, and the failure and sign checks have no use for those, so the pairing would still have to be written a second time. The header comment gets a sentence about asking by form so that it keeps describing what the tests cover. Production code needs no change: the expectations follow from the declared contract of both overloads.

@@ -4,7 +4,8 @@
  * values, while the handover keeps conics at full precision. Variants change only the surface type
  * words, surface types and conics of the primary and secondary. Invalid inputs stop the
  * computation at the failing step: labels past that step stay empty, and every variant's handover
- * is empty.
+ * is empty. cassegrainHandover also takes the TwoMirrorForm that a variant stands for, and must then
+ * give what it gives for the variant.
  */
 #include "predesign/CassegrainWizard.h"
 #include "HandoverExpect.h"
@@ -17,6 +18,20 @@
 // The failure cases name the first three fields EFL, F1 and D1, and the fifth is fieldDiameter.
 // The magnification EFL/F1 = 3000/1000 = 3 appears in the labels as "3.000".
 const CassegrainInputs kExample{3000, 1000, 250, 200, 30};
+
+// Each variant with the form it stands for. The forms are spelled out, not cast from the variants,
+// so that a wrong pairing in the enum shows.
+struct VariantForm {
+    const char* name;
+    CassegrainVariant variant;
+    TwoMirrorForm form;
+};
+const VariantForm kVariantForms[] = {
+    {"Classical", CassegrainVariant::Classical, TwoMirrorForm::ParaboloidPrimary},
+    {"DallKirkham", CassegrainVariant::DallKirkham, TwoMirrorForm::SphericalSecondary},
+    {"RitcheyChretien", CassegrainVariant::RitcheyChretien, TwoMirrorForm::Aplanatic},
+    {"PressmannCamichel", CassegrainVariant::PressmannCamichel, TwoMirrorForm::SphericalPrimary},
+};
 }
 
 TEST(CassegrainWizard, WorkedExampleLabels) {
@@ -74,6 +89,8 @@
     // The full field " 15" is half the field diameter of 30. The points 0, 6 and 10.5 are 0, 0.4
     // and 0.7 of it.
     EXPECT_EQ(h->fieldPointText, (std::array<std::string, 3>{" 0", " 6", " 10.5"}));
+    // Asked for by its form, the design is the same one.
+    EXPECT_EQ(cassegrainHandover(r, TwoMirrorForm::Aplanatic), h);
 }
 
 TEST(CassegrainWizard, VariantsDecideOnlyTypesAndConics) {
@@ -116,13 +133,36 @@
     }
 }
 
-// A primary focal length of -1000 gives the same Classical handover as +1000, so only its
-// magnitude counts.
+TEST(CassegrainWizard, FormsHandOverLikeTheirVariants) {
+    const CassegrainResult r = computeCassegrain(kExample);
+    ASSERT_TRUE(r.valid);
+    for (const auto& vf : kVariantForms) {
+        EXPECT_EQ(static_cast<int>(vf.variant), static_cast<int>(vf.form)) << vf.name;
+        const auto byForm = cassegrainHandover(r, vf.form);
+        ASSERT_TRUE(byForm) << vf.name;
+        EXPECT_EQ(byForm, cassegrainHandover(r, vf.variant)) << vf.name;
+        // The four designs differ, so the form passed in really decides.
+        for (const auto& other : kVariantForms) {
+            if (other.form != vf.form) {
+                EXPECT_NE(byForm, cassegrainHandover(r, other.form)) << vf.name << ", " << other.name;
+            }
+        }
+    }
+}
+
+// A primary focal length of -1000 gives the same handovers as +1000, so only its magnitude counts.
 TEST(CassegrainWizard, SignsOfTheFocalLengths) {
     CassegrainInputs negativePrimary = kExample;
     negativePrimary.primaryFocalLength = -1000;
-    EXPECT_EQ(cassegrainHandover(computeCassegrain(negativePrimary), CassegrainVariant::Classical),
-              cassegrainHandover(computeCassegrain(kExample), CassegrainVariant::Classical));
+    const CassegrainResult negative = computeCassegrain(negativePrimary);
+    const CassegrainResult positive = computeCassegrain(kExample);
+    // Two empty handovers would be equal as well.
+    ASSERT_TRUE(negative.valid);
+    ASSERT_TRUE(positive.valid);
+    for (const auto& vf : kVariantForms) {
+        EXPECT_EQ(cassegrainHandover(negative, vf.variant), cassegrainHandover(positive, vf.variant)) << vf.name;
+        EXPECT_EQ(cassegrainHandover(negative, vf.form), cassegrainHandover(positive, vf.form)) << vf.name;
+    }
 
     // A negative effective focal length keeps its sign: m = -3 changes the layout.
     CassegrainInputs negativeEfl = kExample;
@@ -163,8 +203,9 @@
         EXPECT_EQ(r.labels.conics.primaryForSphericalSecondary, c.k1DallKirkham) << c.what;
         EXPECT_EQ(r.labels.conics.aplanaticPrimary, c.k1RitcheyChretien) << c.what;
         EXPECT_EQ(r.labels.shieldLengthSecondary, "") << c.what;
-        for (auto v : {CassegrainVariant::Classical, CassegrainVariant::DallKirkham,
-                       CassegrainVariant::RitcheyChretien, CassegrainVariant::PressmannCamichel})
-            EXPECT_FALSE(cassegrainHandover(r, v)) << c.what;
-    }
-}
+        for (const auto& vf : kVariantForms) {
+            EXPECT_FALSE(cassegrainHandover(r, vf.variant)) << c.what << ", " << vf.name;
+            EXPECT_FALSE(cassegrainHandover(r, vf.form)) << c.what << ", " << vf.name;
+        }
+    }
+}
